The e-mail format check is a single dense std::regex pattern. It is hard to review, it is compiled at run time on the first call, and it pulls in the regex library for one test. Rule text and oneof word lists are each split by their own copy of the same find-and-substr steps. Please rewrite this text scanning as plain, readable code that shares one way of splitting and does not use std::regex. Results must stay as they are: the same addresses accepted, the same rules parsed, the same oneof matches.

IsEmail holds its whole grammar in kEmail, a function-local static std::regex that is built the first time the function runs. The pattern describes a local part made of atext runs joined by dots, an '@', and a host made of dotted labels. Each label starts and ends with a letter or digit and may hold hyphens in between. To change one of these conditions, a maintainer has to find the right bracket group in one very long raw string, where the host label group appears twice. The grammar is simple, but the notation hides it.

ParseRules and OneOf do the same kind of work by hand. ParseRules finds a comma, takes the text before it, and moves rules past it, with a conditional expression for the case where no comma remains. It then repeats find and substr for '='. OneOf goes through the same steps with a space. There are therefore three written-out cuts with three npos cases, and the regex expresses a fourth and a fifth cut, at '@' and at '.', in another form.

All of these are the same operation: cut a text at the first occurrence of one character. I write that once as CutAt, which returns the text before the separator, the text after it, and whether a separator was found. ParseRules, OneOf and IsEmail then contain only what is specific to each of them. I prefer this to splitting into a vector of pieces, because a cut allocates nothing and the views still point into the caller's text, which the parsed rules depend on.

The found member is what makes one helper fit all three. In ParseRules and OneOf, a trailing separator leaves an empty rest and the while loop ends, so "a," and "a" yield the same tokens. An address cannot work that way, because "a." must be refused where "a" is accepted. If IsEmail reused the loop that stops on an empty rest, it would begin to accept a trailing dot. EveryLabel therefore stops only when no further separator was found, and it tests the empty label that a trailing dot leaves behind.

Take "a.@b" as an example. Under the present pattern, the dot must be followed by at least one atext character before the '@', so the match fails. Under the new code, the cut at '@' gives "a." and "b". EveryLabel tests "a", which passes, sees that a dot was found, and goes on with the empty rest. IsLocalLabel refuses an empty label, so the result is again false. Leading and doubled dots fail for the same reason, because each of them also produces an empty label.

For "a@localhost" the present pattern matches, because its dotted host suffix may repeat zero times. In the new code the local part has the single label "a" and the host has the single label "localhost". Both pass and the result stays true. An address with two '@' characters is cut at the first one, so the second ends up in the host part, where IsHostLabel refuses it. Neither side of the present pattern can match an '@' either, so cutting at the first one loses no address that passes today.

The host label test has to agree with the group in the pattern: one letter or digit, then optionally a run of letters, digits and hyphens that ends in a letter or digit. That is the same as a non-empty label of those characters that neither begins nor ends with a hyphen. A label of one character passes, "a-b" passes, and "-a" and "a-" fail. The label "-" fails as well, since its only character is both the first and the last.

For the local part I copy the punctuation marks of the atext bracket into a constant: the same nineteen marks, including the hyphen that closes the bracket expression. Letters and digits are compared as ASCII ranges instead of through the C character functions, so the answer does not depend on a locale and a byte above 127 is never taken for a letter. The length limit stays first: a text of more than 320 bytes is refused before any scanning, and one of exactly 320 bytes is still examined.

ParseRules has to return exactly what it returns now, because the API document generator calls it as well as the validator. For "omitempty,min=1" both forms give omitempty with an empty parameter, then min with "1". For a token such as "x=a=b" both cut at the first '=' only, so the parameter is "a=b". A token without '=' gets an empty parameter in either form, and empty tokens between commas are still skipped. The comment above the function therefore stays true.

OneOf has one detail that is easy to lose. With the list "asc  desc", which has two spaces, the present loop compares an empty word, so an empty value matches. That may not be what anyone intends, but changing it would be a change of results, and this work is meant to leave results alone. The new loop compares the text before each space in the same order, so the outcome is the same. An empty list still never enters the loop and matches nothing.

Once the pattern is gone, the <regex> include can go too. The new label tests use std::ranges::all_of, so <algorithm> is needed. I also include <cctype> directly, because another character test in this file probably relies on it and may so far have received it only by way of <regex>. The helpers go into an unnamed namespace at the top of the validation namespace, where all three functions can reach them and no other file gets a new name to depend on. The opening comment gains a sentence about the shared cut.

A test should pin down the cases where the two kinds of loop differ. For addresses, that means a trailing dot on each side of the '@', a doubled dot, a missing '@', two '@' characters, hyphens at both ends of a host label, a single-label host, and lengths of 320 and 321 bytes. For rules, it means a trailing comma, a doubled comma, a parameter that contains '=' and a tag with '=' but nothing after it. For oneof, it means "as" against "asc desc", which must not match, and the last word of a list, which must. All of these expectations hold under the present code, so the same tests can be run before and after the rewrite.

@@ -3,12 +3,14 @@
  * strings for format, and turns collected failures into an error or a printable report.
  * CheckRecord feeds ParseRules and CheckValue records failures through Collector, whose list ends
  * in FailuresToError or Report. Parsed rules are views into the caller's text, which must
- * therefore outlive them.
+ * therefore outlive them. Rule text, word lists and e-mail addresses are all split with CutAt; each
+ * caller decides what an empty piece means.
  */
 #include "gateway/core/pkg/validation/validate.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
-#include <regex>
 #include <stdexcept>
 
 #include <boost/url/parse.hpp>
@@ -17,18 +19,67 @@
 
 namespace tolm::gateway::core::validation {
 
+namespace {
+
+// The two sides of a cut. Without a separator, before is the whole text and after is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Cuts at the first separator, which belongs to neither side. "a," and "a" differ only in found.
+Cut CutAt(std::string_view s, char separator) {
+  const size_t at = s.find(separator);
+  if (at == std::string_view::npos) return Cut{.before = s, .after = {}, .found = false};
+  return Cut{.before = s.substr(0, at), .after = s.substr(at + 1), .found = true};
+}
+
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A character that the local part of an address may hold between its dots.
+bool IsAtext(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+/=?^_`{|}~-";
+  return IsLetterOrDigit(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+bool IsLocalLabel(std::string_view label) {
+  return !label.empty() && std::ranges::all_of(label, IsAtext);
+}
+
+// Letters, digits and hyphens, with no hyphen at either end.
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  return std::ranges::all_of(label, [](char c) { return c == '-' || IsLetterOrDigit(c); });
+}
+
+// Tests every piece between dots. A leading, trailing or doubled dot gives an empty label, which is
+// tested like the others; so the loop ends on a missing dot, not on an empty rest.
+template <class Test>
+bool EveryLabel(std::string_view s, Test test) {
+  while (true) {
+    const Cut label = CutAt(s, '.');
+    if (!test(label.before)) return false;
+    if (!label.found) return true;
+    s = label.after;
+  }
+}
+
+}  // namespace
+
 // "omitempty,min=1" yields {omitempty, ""} and {min, "1"}. Empty tokens are skipped, and only the
 // first '=' splits, so a parameter may hold '=' but no comma.
 std::vector<Rule> ParseRules(std::string_view rules) {
   std::vector<Rule> out;
   while (!rules.empty()) {
-    const size_t comma = rules.find(',');
-    std::string_view token = rules.substr(0, comma);
-    rules = comma == std::string_view::npos ? std::string_view() : rules.substr(comma + 1);
-    if (token.empty()) continue;
-    const size_t eq = token.find('=');
-    out.push_back(Rule{.tag = token.substr(0, eq),
-                       .param = eq == std::string_view::npos ? std::string_view() : token.substr(eq + 1)});
+    const Cut token = CutAt(rules, ',');
+    rules = token.after;
+    if (token.before.empty()) continue;
+    const Cut rule = CutAt(token.before, '=');
+    out.push_back(Rule{.tag = rule.before, .param = rule.after});
   }
   return out;
 }
@@ -56,21 +107,20 @@
 }
 
 bool IsEmail(std::string_view s) {
-  // local part of atext and dots (no leading, trailing or doubled dot), '@', a dotted host of letters, digits and
-  // hyphens.
-  static const std::regex kEmail(
-      R"(^[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+(\.[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+)*@[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*$)");
-  // The length test comes first, so the regex does not run on longer input. The dotted suffix may
-  // be absent: "a@localhost" passes.
-  return s.size() <= 320 && std::regex_match(s.begin(), s.end(), kEmail);
+  // The length test comes first, so longer input is not scanned.
+  if (s.size() > 320) return false;
+  // A second '@' falls into the host, where no label may hold it. One host label is enough:
+  // "a@localhost" passes.
+  const Cut address = CutAt(s, '@');
+  return address.found && EveryLabel(address.before, IsLocalLabel) && EveryLabel(address.after, IsHostLabel);
 }
 
 // Compares whole words: "as" does not match in "asc desc". An empty list matches nothing.
 bool OneOf(std::string_view value, std::string_view words) {
   while (!words.empty()) {
-    const size_t space = words.find(' ');
-    if (words.substr(0, space) == value) return true;
-    words = space == std::string_view::npos ? std::string_view() : words.substr(space + 1);
+    const Cut word = CutAt(words, ' ');
+    if (word.before == value) return true;
+    words = word.after;
   }
   return false;
 }
